The preferences fuzz target spells out the probe entry's key at every use, and repeats the same set-then-checked-save pair in three places. A typo in one copy could quietly weaken a check. State the key and the pair once, with every check kept.

The target marks the store with an entry under the key "fuzz probe". That literal appears in the HasKey check for refused files, in each SetString call and in the GetString check after a reload. The pair of SetString followed by FUZZ_CHECK(PlayerPrefs::Save()) is also written out three times: once in the loop over "1", "2", "1", and twice more around the later reloads. The HasKey check is the fragile one. If its key were mistyped or changed separately, it would ask for an entry that nothing ever sets, and it would still pass.

I put the key in a constant, kProbeKey, and the pair in a helper, SaveProbe, next to Reload in the anonymous namespace. The helper takes only the value, because that is all that differs between the three copies. I considered folding the reload into it as well, but the loop saves three times without reloading, and the GetString check sits between a reload and the next save. Keeping Reload separate leaves that order readable in the fuzzer's body.

The sequence of store calls has to stay exactly as it is. Take an accepted input that already holds the probe as "1". The first SetString then probably changes nothing, so that Save may have nothing to write, and it is the following "2" and "1" that force a write. The loop still passes "1", "2", "1", so the comment above it about the probe changing twice remains true. After the first reload, GetString must still give "1", then "2" is saved, and after another reload "1" is saved, before the bytes are compared with first. For a refused input, HasKey is still asked about "fuzz probe" and must still be false.

One thing does change for whoever reads a finding. FUZZ_CHECK prints the condition text and the line, so a failed save now reports the same line inside SaveProbe whichever call made it, and the stack at the abort has to tell them apart. The HasKey and GetString messages show kProbeKey instead of the literal. That is acceptable, since the input is kept and the failure can be replayed. No new test is needed, because the target is itself the test and each condition is still evaluated at the same point.

@@ -41,6 +41,14 @@
     PlayerPrefs::Load();
 }
 
+// The entry this target adds to the store to force a write and to recognise it afterwards.
+constexpr const char* kProbeKey = "fuzz probe";
+
+void SaveProbe(const char* value) {
+    PlayerPrefs::SetString(kProbeKey, value);
+    FUZZ_CHECK(PlayerPrefs::Save());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +65,21 @@
         // Refused: kept whole under another name, and the store starts empty.
         FUZZ_CHECK(aside.size() == 1 && Contents(aside[0]) == input);
         FUZZ_CHECK(!fs::exists(file));
-        FUZZ_CHECK(!PlayerPrefs::HasKey("fuzz probe"));
+        FUZZ_CHECK(!PlayerPrefs::HasKey(kProbeKey));
         return 0;
     }
     FUZZ_CHECK(Contents(file) == input);  // reading never changes the file
 
     // Accepted: what the store writes, it reads back, and writing it again gives the same bytes.
     // (The probe changes twice so that the last save writes whatever the input held.)
-    for (const char* value : {"1", "2", "1"}) {
-        PlayerPrefs::SetString("fuzz probe", value);
-        FUZZ_CHECK(PlayerPrefs::Save());
-    }
+    for (const char* value : {"1", "2", "1"}) SaveProbe(value);
     const std::vector<uint8_t> first = Contents(file);
     Reload();
     FUZZ_CHECK(SetAside(folder).empty());
-    FUZZ_CHECK(PlayerPrefs::GetString("fuzz probe") == "1");
-    PlayerPrefs::SetString("fuzz probe", "2");
-    FUZZ_CHECK(PlayerPrefs::Save());
+    FUZZ_CHECK(PlayerPrefs::GetString(kProbeKey) == "1");
+    SaveProbe("2");
     Reload();
-    PlayerPrefs::SetString("fuzz probe", "1");
-    FUZZ_CHECK(PlayerPrefs::Save());
+    SaveProbe("1");
     FUZZ_CHECK(Contents(file) == first);
     return 0;
 }
